Four tests in MipTest set up their platform hooks by hand. Two of them declare a sentinel, check the option number and copy num_sec_ip_addr while a socket option is being set. Two others keep a local flag so that only the first LOGO triggers a deletion, and they write that guard in opposite ways. The repeated setup hides what each test is about, and the copies can drift apart. Each of these setups should exist once, so that the four tests state only their own scenario. Every existing check must stay as strict as it is now.

The four tests share two pieces of hook scaffolding. The removal and the add test for the count each declare seen with the value 99, assign platform().on_option, check the option number and copy priv->num_sec_ip_addr into seen. Their hooks differ only in the expected number, which is 2 for removing and 1 for adding. The two teardown tests each declare done and use std::exchange on it, so that only the first LOGO deletes something.

The second pair shows why this is worth tidying. One test returns early when std::exchange(done, true) yields true, while the other enters a block when the same call yields false. Both mean "first LOGO only", but a reader has to work through the negation twice to be sure of it. One of the two carries a comment that explains the idiom and the other does not. The interesting part, what gets deleted in the middle of the teardown, sits below that bookkeeping.

I put both setups into the fixture, as watch_count_during(expected_option) and on_first_logo(action). The fixture already holds small helpers such as option_bytes, so this is where someone writing another test would look. I considered one helper that also calls add_ip or del_ip and returns the observed count. It would hide the result check of the call inside the helper, whereas now EXPECT_EQ(del_ip(mapping()), 0) and EXPECT_EQ(seen, 0) stay readable in the test itself.

The state moves from locals to the fixture members seen and logo_sent. A mutable lambda that owns its flag would be shorter, but it would work only if the platform always invoked the same stored std::function object. If the platform copied the hook before calling it, each copy would start with a fresh flag and every LOGO would run the action. Capturing this avoids that dependency, just as the present lambdas avoid it by capturing done by reference. The hooks of an InterfaceTest end with the test's body, so neither lambda is called after the fixture is gone.

The mapping test installs its hook once per pass of the loop over ports, so the flag must start again each time. Today that happens because done is declared inside the loop. In the new form on_first_logo sets logo_sent to false before it assigns the hook; without that reset, the second pass would delete nothing. The action still captures gone by reference, which is safe because del_ip runs in the same pass. The order inside the hook matters as well: std::exchange sets the flag before the action runs. If deleting the interface sends further LOGOs from within the first one, they find the flag set and do not start another deletion.

For the removal test, the count starts at 1. Under the present lines, seen is 99 until the hook runs for option 2 and copies 0, so the final check compares 0 with 0. With watch_count_during(2) the member starts at 99, the hook receives the same option, and seen becomes 0 in the same way. If no option were ever set, seen would stay 99 in both forms and the check would fail, so I keep that sentinel. In the add test the expected option is 1, seen becomes 0 while the option is being set, and the count is 1 afterwards.

For the LOGO hook, take a teardown that sends three LOGOs. Today done goes from false to true on the first one, which performs the deletion, and the second and third do nothing. With on_first_logo, logo_sent goes through the same values and the action runs once. The TableLock and the EXPECT_TRUE around kernel_delete_pn_to_fcid_mapping move into the action unchanged, as does the check that ipfc_delete_vsan_interface returns 0.

No new test is needed, because the four tests exercise both helpers, including the reset between passes. What has to hold is that no expectation is lost. The option number check now lives in watch_count_during and still runs for each option that is set, and the comments about the expected count stay next to the call in each test. I leave single-use hooks alone, since a helper with one caller would only add indirection.

@@ -51,6 +51,26 @@
         const fc2_opt_nport_t& value = platform().options.at(n).value;
         return hex(std::span(reinterpret_cast<const std::uint8_t*>(&value), sizeof value));
     }
+    // Copies the count into seen whenever a socket option is set, which must be the expected one.
+    void watch_count_during(int expected_option)
+    {
+        platform().on_option = [this, expected_option](const SocketOption& option) {
+            EXPECT_EQ(option.option, expected_option);
+            seen = priv->num_sec_ip_addr;
+        };
+    }
+    // Runs action inside the next LOGO only; later LOGOs do nothing here.
+    void on_first_logo(const std::function<void()>& action)
+    {
+        logo_sent = false;
+        platform().on_logo = [this, action](const SentLogo&) {
+            if (!std::exchange(logo_sent, true))
+                action();
+        };
+    }
+
+    std::int32_t seen = 99; // stays 99 when no option is set
+    bool logo_sent = false;
 };
 
 TEST_F(MipTest, the_callbacks_are_registered_for_interface_type_8)
@@ -225,24 +245,16 @@
 TEST_F(MipTest, the_count_is_down_before_the_n_port_is_unregistered)
 {
     priv->num_sec_ip_addr = 1;
-    std::int32_t seen = 99;
-    platform().on_option = [&](const SocketOption& option) {
-        EXPECT_EQ(option.option, 2);
-        // The RM_NPORT option must already see the count lowered from 1 to 0.
-        seen = priv->num_sec_ip_addr;
-    };
+    // The RM_NPORT option must already see the count lowered from 1 to 0.
+    watch_count_during(2);
     EXPECT_EQ(del_ip(mapping()), 0);
     EXPECT_EQ(seen, 0);
 }
 
 TEST_F(MipTest, an_address_is_counted_only_when_its_n_port_is_registered)
 {
-    std::int32_t seen = 99;
-    platform().on_option = [&](const SocketOption& option) {
-        EXPECT_EQ(option.option, 1);
-        // While ADD_NPORT is in progress the count is still 0. It becomes 1 only after success.
-        seen = priv->num_sec_ip_addr;
-    };
+    // While ADD_NPORT is in progress the count is still 0. It becomes 1 only after success.
+    watch_count_during(1);
     EXPECT_EQ(add_ip(mapping()), 0);
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(priv->num_sec_ip_addr, 1);
@@ -255,16 +267,11 @@
     for (const wwn_t gone : ports) {
         for (const wwn_t port : ports)
             add_exchange(priv, add(port, fcid(1)), secondary_fcid, 1);
-        bool done = false;
-        platform().on_logo = [&](const SentLogo&) {
-            // std::exchange makes only the first LOGO delete a mapping; later LOGOs do nothing
-            // here.
-            if (std::exchange(done, true))
-                return;
+        on_first_logo([&] {
             // The mapping is deleted under the table lock, as other callers of the table do.
             const TableLock lock(priv);
             EXPECT_TRUE(kernel_delete_pn_to_fcid_mapping(priv->kwwpn_hash_table, gone, own_vsan));
-        };
+        });
         EXPECT_EQ(del_ip(mapping()), 0);
         EXPECT_EQ(num_exch_obj, 0) << "nothing of the address is left";
         // Each pass deletes one of the three ports in turn. Two mappings survive, all three
@@ -279,14 +286,11 @@
 {
     for (const char* const port : {"10:00:12:00:00:00:00:00", "10:00:00:00:00:00:12:00"})
         add_exchange(priv, add(wwn(port), fcid(1)), secondary_fcid, 1);
-    bool done = false;
-    platform().on_logo = [&](const SentLogo&) {
-        if (!std::exchange(done, true)) {
-            // Deleting the interface in the middle of the teardown frees every mapping and
-            // exchange. The remaining LOGO work must not reach them again.
-            EXPECT_EQ(ipfc_delete_vsan_interface(own_vsan), 0);
-        }
-    };
+    on_first_logo([&] {
+        // Deleting the interface in the middle of the teardown frees every mapping and
+        // exchange. The remaining LOGO work must not reach them again.
+        EXPECT_EQ(ipfc_delete_vsan_interface(own_vsan), 0);
+    });
     EXPECT_EQ(del_ip(mapping()), 0);
     EXPECT_EQ(num_exch_obj, 0);
     EXPECT_EQ(num_mapping_obj, 0);
